The desktop test renders the screens at scale 1 and scale 2 into temporary folders and removes both when it ends. When a layout or picture comparison fails, the pictures that would explain it are already gone.

Let a developer set the environment variable TEMPOZAP_RENDERS to a folder and find both runs' files there afterwards, separated by scale. This must also work after failed tests and when the folder holds files from an earlier session. If the files cannot be kept, the test run should say so. Without the variable, nothing is kept.

The tests work on files. initTestCase calls render for scale 1 into m_single and for scale 2 into m_double, and each Run has a QTemporaryDir that receives the grabs, the pictures and screens.json from the child process. The comment on that member says that the folder is removed when the test object is destroyed. That is good housekeeping, but it also means that the evidence disappears with the process.

This hurts most when a comparison fails. A mismatch between two QImage values tells a developer that something differs, but it takes a look at the two pictures to see whether a control moved, a plain file was shown in place of a sharp one, or a font changed. Today the ways to get those pictures are to run the executable by hand with --render and the right environment, or to stop the test in a debugger before the folders go.

I want an option that is off by default and needs no change to how the tests are started. An environment variable fits better than a command-line argument, because the remaining arguments probably belong to Qt Test, which would reject one that it does not know. The test support code already reads TEMPOZAP_FIGURES for a similar purpose, so TEMPOZAP_RENDERS follows a habit of the program. I describe it in the comment at the top of the file, where a developer reads about the two runs first.

An obvious alternative is to turn off the automatic removal of the QTemporaryDir. That would leave two randomly named folders in the system's temporary directory, and the developer would still have to find out which one belongs to which scale. Rendering directly into the named folder is also possible, but then leftovers from an earlier session could sit among the files that the tests read. Copying at the end leaves the runs' own folders as the only place from which the comparisons read rendered files.

The right moment for the copy is cleanupTestCase. Qt Test calls it after the last test function, also when a test has failed, and the member folders still exist at that point because the test object has not been destroyed yet. If initTestCase fails because a child did not finish properly, cleanupTestCase still runs, and whatever that child managed to write can be kept as well.

The copying cannot simply follow copyAssets. That function calls QFile::copy and ignores the result, and QFile::copy refuses to replace an existing file. For the option this would be a trap: a second session with the same folder would silently leave the first session's pictures in place. So keepFiles removes a file of the same name before it copies, and it returns false as soon as a step fails. It creates the target folder when it is missing. Files with other names stay untouched, because the folder belongs to the developer and I do not want a test to empty it.

For example, take TEMPOZAP_RENDERS set to /tmp/look. At present these lines do not read the variable, and /tmp/look is not even created. With the option, the start screen's grab is found at /tmp/look/scale1/frmStart.png and /tmp/look/scale2/frmStart.png, and screens.json lies beside each of them. If the same command runs again after a change to the start screen, both pictures are replaced by the new ones. With plain QFile::copy the second run would get false for each existing file and the old pictures would remain.

The variable can also be unset, empty or unusable. If it is unset or empty, cleanupTestCase does nothing, so an ordinary run behaves as before. If it names a place that cannot be created or written, QVERIFY2 fails with the folder's name as its message. I prefer that to a silent skip, because somebody who sets the variable is waiting for the files. A relative name is resolved against the working directory of the test process.

The option needs a test of its own, since an ordinary run never takes that branch of cleanupTestCase. The test calls keepRuns, the same member function that cleanupTestCase uses, on a folder that does not exist yet. It then empties scale2/frmStart.png and calls keepRuns again. After that, each subfolder must list the same files as its run's folder, and each file must have the same bytes. The emptied picture pins down the replacement, because a copy that kept existing files would either return false or leave zero bytes there.

I also check that frmStart.png is among the names, so that two empty lists cannot pass as equal. The new test stands before the one that builds the screens in this process, which keeps the class comment about the last test true. The comment on the folder member gets a short addition, because its files can now be copied before they are removed. The existing comparisons keep their inputs and their expectations.

@@ -6,6 +6,10 @@
 // screens are rendered by this same executable run twice as a child process
 // ("--render FOLDER"), once at scale 1 and once at scale 2; the tests compare
 // what the two runs wrote.
+//
+// Those files are removed when the tests end. To look at them, name a folder
+// in the environment variable TEMPOZAP_RENDERS: both runs' files are kept
+// there, in its subfolders "scale1" and "scale2".
 #include "AnimatedPicture.h"
 #include "Background.h"
 #include "Fakes.h"
@@ -70,6 +74,24 @@
     const QDir assets(AssetDir);
     for (const QString &name : assets.entryList(QDir::Files))
         QFile::copy(assets.filePath(name), QDir(into).filePath(name));
+}
+
+// Copies one run's files into the given folder, which is made when it is missing. Unlike
+// copyAssets it replaces a file already there, so a folder used before shows the new pictures;
+// files of other names are left alone. False as soon as a file cannot be kept.
+bool keepFiles(const QString &from, const QString &into)
+{
+    if (!QDir().mkpath(into))
+        return false;
+    const QDir source(from), target(into);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString kept = target.filePath(name);
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        if (!QFile::copy(source.filePath(name), kept))
+            return false;
+    }
+    return true;
 }
 
 // What one screen looks like at the scale of this run: the window's size and
@@ -197,7 +219,7 @@
 
     struct Run {
         // Holds the grabs, pictures and screens.json the child wrote. The folder and its files are
-        // removed when the test object is destroyed.
+        // removed when the test object is destroyed; cleanupTestCase can keep a copy before that.
         QTemporaryDir folder;
         QJsonObject screens;
         QString file(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -205,6 +227,14 @@
     };
     Run m_single;
     Run m_double;
+
+    // Keeps both runs' files below the given folder, in one subfolder per scale factor.
+    bool keepRuns(const QString &into) const
+    {
+        const QDir target(into);
+        return keepFiles(m_single.folder.path(), target.filePath(QStringLiteral("scale1")))
+            && keepFiles(m_double.folder.path(), target.filePath(QStringLiteral("scale2")));
+    }
 
     // Starts this executable with --render and the run's folder, and fails unless the child
     // finishes normally with code 0 within a minute. On success it loads screens.json into the
@@ -241,6 +271,14 @@
     {
         QVERIFY(render(1, m_single));
         QVERIFY(render(2, m_double));
+    }
+
+    // Runs after the last test, also when one has failed, which is when the pictures are wanted.
+    void cleanupTestCase()
+    {
+        const QString into = qEnvironmentVariable("TEMPOZAP_RENDERS");
+        if (!into.isEmpty())
+            QVERIFY2(keepRuns(into), qPrintable(into));
     }
 
     // At 2x each screen, its grab and every named control are exactly twice as large.
@@ -347,6 +385,32 @@
         }
     }
 
+    // What TEMPOZAP_RENDERS asks for, tried on a folder that does not exist yet. Keeping the runs
+    // a second time must replace what an earlier session left under the same name.
+    void bothRunsCanBeKeptToLookAt()
+    {
+        QTemporaryDir parent;
+        const QDir kept(parent.filePath(QStringLiteral("renders")));
+        QVERIFY(keepRuns(kept.path()));
+        QFile stale(kept.filePath(QStringLiteral("scale2/frmStart.png")));
+        QVERIFY(stale.open(QIODevice::WriteOnly)); // empties the picture
+        stale.close();
+        QVERIFY(keepRuns(kept.path()));
+
+        for (const auto &[run, scale] : {std::pair(&m_single, QStringLiteral("scale1")),
+                                         std::pair(&m_double, QStringLiteral("scale2"))}) {
+            const QDir folder(kept.filePath(scale));
+            const QStringList names = QDir(run->folder.path()).entryList(QDir::Files);
+            QVERIFY(names.contains(QStringLiteral("frmStart.png")));
+            QCOMPARE(folder.entryList(QDir::Files), names);
+            for (const QString &name : names) {
+                QFile original(run->file(name)), copy(folder.filePath(name));
+                QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+                QVERIFY2(copy.readAll() == original.readAll(), qPrintable(name));
+            }
+        }
+    }
+
     // Builds the screens in this process, at whatever scale it runs with, and checks each window's
     // role and its stays-on-bottom hint.
     void onlyTheStartScreenStandsForTheProgram()
